UINavigationController accepts an animated flag in setViewControllers and setNavigationBarHidden but ignores it, so both changes jump. Replacing the stack on screen also sends no appearance callbacks: the old top page never hears that it disappears, nor the new one that it appears. While the controller is visible, a changed top page should get those callbacks, animated or not. An animated replacement should slide, backwards if the new top page was already in the stack and forwards otherwise. An animated bar change should slide the bar over the top edge, with the bar view becoming hidden only afterwards. Off screen, changes stay immediate.

Both setters leave their second parameter unnamed, and their comments say outright that the animated flag is ignored. A caller that passes true gets the same jump as one that passes false. For setNavigationBarHidden that is only a visual gap, but for setViewControllers it hides a more serious one, because that function never mentions appearance at all.

At present setViewControllers detaches every old child, clears m_stack, attaches the new pages, and then calls installTopView and updateNavigationBar. Nothing calls beginAppearance or endAppearance. Take a visible controller with the stack overview, grid that is set to overview, detail. Grid's view leaves the content view, yet grid is never told that it disappears, and detail is shown without being told that it appears. Pages that start or stop work in those callbacks are left in the wrong state. switchPages already sends the callbacks for push and pop, so replacing the stack is the odd one out.

The obvious route is to have setViewControllers call switchPages. The obstacle is the direction of the slide: switchPages treats a transition as a pop when outgoing is no longer in m_stack. That is right for push and pop, but not for a replacement. In the example above grid is gone from the stack, so switchPages would slide backwards, although detail is a new page and should arrive from the right.

For a replacement, the useful question is whether the new top page was already in the previous stack. If it was, the user is returning to it and the pop slide fits; if not, the push slide fits. switchPages has no parameter for this, and its signature is declared in the class header, which I want to leave alone. I therefore let setViewControllers run its own sequence and pass the direction to slidePages, which already takes a popping argument.

To avoid two drifting copies of the sequence, I move the shared pieces into small functions in the anonymous namespace: a membership test, a lookup of a page's view while it sits in the content view, and a begin and end pair for appearance. switchPages and pushPage use them too. The begin and end functions accept a null page on either side, because a stack can be replaced by an empty one.

The order inside setViewControllers matters. The new stack is built first and its pages are attached, so incoming already has its parent when beginAppearance runs. The leaving pages stay attached until those callbacks have begun, as on a pop, and only then are detached. Incoming's view is loaded before the callbacks, as pushPage does, so that loading precedes appearing. A page present in both stacks is detached and attached again in the loop, which keeps the children in stack order, as the present code does by detaching everything.

If the top page is the same before and after, for example when only the pages beneath it change, it gets no callbacks and no slide, because it neither appears nor disappears. If the new list is empty, or the old stack was, there is nothing to slide against. Then the swap is immediate, and the callbacks are told that it is not animated. An off-screen controller gets neither callbacks nor a slide; that covers initWithRoot, where the controller is presumably not visible yet.

With the flag true, on a content view 320 points wide, the step from overview, grid to overview, detail now begins grid's disappearance and detail's appearance. Detail then starts 320 points to the right and moves home while grid drifts left. Setting the stack to just overview instead finds overview in the previous stack, so grid slides out to the right over it. In both cases endAppearance follows once the transition is over. With the flag false the same callbacks arrive, but the views swap at once.

The bar needs a little more care, because layoutPages currently gives a hidden bar a height of 0. Animating to that frame would squash the bar instead of moving it. I want the bar to keep its full height and travel above the top edge while the content view grows into the freed space.

No new member is needed for that intermediate state. It is already expressible: m_barHidden is true while the bar view itself is not hidden yet. layoutPages recognises this combination and places the bar at full height directly above the root view's top. Because the rule lives in layoutPages, any other layout pass during the slide computes the same frame rather than collapsing the bar.

Hiding then means setting m_barHidden, running layoutPages inside an animation block, and hiding the bar view once the transition is over. Showing uses the same rule in reverse. While m_barHidden is still true, the bar view is unhidden and laid out, which puts it above the edge; then the flag changes and layoutPages animates it down. If the bar is still on its way out, that preparation is skipped, and the animation picks up from the position on screen.

With a root view of 320 by 568 and a bar of 20 + 44 = 64 points, hiding today gives the bar a height of 0 and the content view the full 568 points immediately. Under the new code an animated hide sets the bar's frame to y = -64 with height 64 and the content view to the full 568, and the screen moves there over the transition. Afterwards the bar view is hidden and layoutPages gives it height 0 at y = 0, the same resting state as now. A call without animation, or off screen, goes straight to that state.

The delayed step checks m_barHidden again, so showing the bar during the slide is not undone when the earlier hide finishes. If a caller hides, shows and hides again within one transition, the first delayed step may hide the bar slightly early, but the final state is still correct. I use afterTransition rather than the animation's completion because a completion is also called when a running animation is replaced. That could happen in the middle of layoutPages, and hiding the bar from there would re-enter it.

Tests should pin down the callback order for a visible replacement, with and without animation, and the silence when the top page stays. They should also check both slide directions by the starting position of the arriving page. For the bar, they should check that isNavigationBarHidden changes at once while the bar view becomes hidden only after the transition, and that showing it midway leaves it shown. An off-screen case should confirm that both setters still take effect immediately.

@@ -4,7 +4,10 @@
  * page installed in m_content below the bar. The C++ push and pop methods send runtime selectors
  * that land on pushPage, popPage and popToRootPage. These change m_stack first and then call
  * switchPages, which sends appearance callbacks, detaches leaving children, reinstalls the top
- * view, refreshes the bar and may run slidePages. layoutPages sizes bar and content from the root
+ * view, refreshes the bar and may run slidePages. setViewControllers replaces the whole stack and
+ * takes the same steps itself, because it chooses the direction of the slide by another rule. An
+ * animated setNavigationBarHidden slides the bar over the top edge, and the bar view is hidden
+ * only when that slide is over. layoutPages sizes bar and content from the root
  * view's bounds. It runs from the root view's layoutSubviews, from bar updates, and from the
  * change handlers watchItem sets on each item.
  */
@@ -29,6 +32,40 @@
 
 // How far (of its width) the page below moves while the page above slides over it.
 constexpr CGFloat kParallax = 0.3;
+
+using Pages = std::vector<Ref<UIViewController>>;
+
+bool holdsPage(const Pages& pages, UIViewController* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The view of `page` if it is loaded and installed in `content`, otherwise null.
+UIView* pageViewIn(const UIView* content, UIViewController* page)
+{
+    UIView* view = page ? page->viewIfLoaded() : nullptr;
+    return view && view->superview() == content ? view : nullptr;
+}
+
+// Tells the pages of a transition that it begins. Either page may be null.
+void beginPageAppearance(UIViewController* outgoing, UIViewController* incoming, bool animated)
+{
+    if (outgoing)
+        outgoing->beginAppearance(false, animated);
+    if (incoming)
+        incoming->beginAppearance(true, animated);
+}
+
+// Tells the same pages that the transition is over, once it is (at once when not animated).
+void endPageAppearance(Ref<UIViewController> outgoing, Ref<UIViewController> incoming, bool animated)
+{
+    afterTransition(animated, [outgoing, incoming] {
+        if (outgoing)
+            outgoing->endAppearance();
+        if (incoming)
+            incoming->endAppearance();
+    });
+}
 
 // The navigation controller's root view: lays out bar and page whenever its size changes.
 class UINavigationLayoutView : public UIView {
@@ -82,14 +119,37 @@
     return m_bar.ptr();
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The animated flag is ignored, and an unchanged value returns before any layout.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // An unchanged value returns before any layout.
     if (m_barHidden == hidden)
         return;
+    Ref<UINavigationBar> bar(navigationBar());
+    // Off screen there is no slide to see, so the change is immediate.
+    if (!animated || !isVisible()) {
+        m_barHidden = hidden;
+        bar->setHidden(hidden);
+        layoutPages();
+        return;
+    }
+    // While m_barHidden is still true, layoutPages puts an unhidden bar just above the top edge,
+    // where the slide in starts. A bar that is still sliding out turns back from where it is.
+    if (!hidden && bar->isHidden()) {
+        bar->setHidden(false);
+        layoutPages();
+    }
     m_barHidden = hidden;
-    navigationBar()->setHidden(hidden);
-    layoutPages();
+    Ref<UINavigationController> owner(this);
+    UIView::animateWithDuration(uikit::kTransitionSeconds, 0, UIViewAnimationOptionCurveEaseInOut, [owner] { owner->layoutPages(); }, nullptr);
+    if (!hidden)
+        return;
+    afterTransition(true, [owner] {
+        // Unless the bar was shown again in the meantime.
+        if (!owner->m_barHidden)
+            return;
+        owner->navigationBar()->setHidden(true);
+        owner->layoutPages();
+    });
 }
 
 void UINavigationController::watchItem(UIViewController* controller)
@@ -130,10 +190,16 @@
     if (!root->window())
         inset = uikit::kStatusBarHeight;
     bar->setTopInset(inset);
-    // A hidden bar takes no height. Otherwise the height is, for example, 20 + 44 = 64, or 20 + 74
-    // = 94 with a prompt.
-    CGFloat barHeight = m_barHidden ? 0 : inset + bar->contentHeight();
-    bar->setFrame(CGRectMake(0, 0, b.size.width, barHeight));
+    // The full height is, for example, 20 + 44 = 64, or 20 + 74 = 94 with a prompt. A hidden bar
+    // takes no height from the page.
+    CGFloat fullHeight = inset + bar->contentHeight();
+    CGFloat barHeight = m_barHidden ? 0 : fullHeight;
+    // A bar that is to be hidden but whose view still shows is sliding: it keeps its height and
+    // belongs just above the top edge.
+    if (m_barHidden && !bar->isHidden())
+        bar->setFrame(CGRectMake(0, -fullHeight, b.size.width, fullHeight));
+    else
+        bar->setFrame(CGRectMake(0, 0, b.size.width, barHeight));
     m_content->setFrame(CGRectMake(0, barHeight, b.size.width, std::max(0.0, b.size.height - barHeight)));
     // Only the top page's view is resized, and only while it sits in m_content; a view moved
     // elsewhere is left alone.
@@ -160,23 +226,48 @@
     layoutPages();
 }
 
-void UINavigationController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool)
-{
-    // Iterates over a copy of the stack while each old child is detached from this parent. The
-    // animated flag is ignored.
-    for (auto& vc : std::vector<Ref<UIViewController>>(m_stack))
-        vc->removeFromParentViewController();
-    m_stack.clear();
+void UINavigationController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool animated)
+{
+    // These strong references keep the controller and the old pages alive through the appearance
+    // callbacks and view changes below.
+    Ref<UINavigationController> keep(this);
+    Ref<UIViewController> outgoing(topViewController());
+    Pages previous;
+    previous.swap(m_stack);
     for (auto& vc : controllers) {
         // Null entries are skipped, so the stack never holds null.
         if (!vc)
             continue;
+        // A page that stays is attached anew, so the children keep the order of the stack.
+        if (holdsPage(previous, vc))
+            vc->removeFromParentViewController();
         addChildViewController(vc);
         m_stack.push_back(vc);
         watchItem(vc);
     }
+    Ref<UIViewController> incoming(topViewController());
+    // A page that stays on top neither appears nor disappears, so it hears nothing.
+    bool switching = isVisible() && outgoing != incoming;
+    // A slide needs a page on both sides.
+    bool sliding = switching && animated && outgoing && incoming;
+    if (switching) {
+        if (incoming)
+            (void)incoming->view();
+        beginPageAppearance(outgoing, incoming, sliding);
+    }
+    // As on a pop, the leaving pages are detached after the appearance callbacks have begun.
+    for (auto& vc : previous)
+        if (!holdsPage(m_stack, vc))
+            vc->removeFromParentViewController();
+    // Taken before installTopView removes it.
+    Ref<UIView> leaving(sliding ? pageViewIn(m_content, outgoing) : nullptr);
     installTopView();
     updateNavigationBar();
+    // Going to a page that was already in the stack looks like a pop, to a new page like a push.
+    if (leaving)
+        slidePages(leaving, incoming->view(), holdsPage(previous, incoming));
+    if (switching)
+        endPageAppearance(outgoing, incoming, sliding);
 }
 
 Ref<objc::Object> UINavigationController::initWithRoot(UIViewController* root)
@@ -210,7 +301,7 @@
         return;
     // A controller that already has a parent, or is already in this stack, is refused with a
     // warning and the stack is left unchanged.
-    if (controller->parentViewController() || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()) {
+    if (controller->parentViewController() || holdsPage(m_stack, controller)) {
         uikit::warn("Pushing a view controller that is already in a navigation stack is not supported");
         return;
     }
@@ -272,20 +363,15 @@
     // Read once, before the stack and views change, so the begin and end appearance calls are
     // paired.
     bool visible = isVisible();
-    if (visible) {
-        if (outgoing)
-            outgoing->beginAppearance(false, animated);
-        incoming->beginAppearance(true, animated);
-    }
+    if (visible)
+        beginPageAppearance(outgoing, incoming, animated);
     // Whether the incoming page was below the outgoing one: then it is a pop.
-    bool popping = outgoing && std::find(m_stack.begin(), m_stack.end(), outgoing) == m_stack.end();
+    bool popping = outgoing && !holdsPage(m_stack, outgoing);
     if (detachLeaving)
         detachLeaving();
     // The leaving view is taken only if it is loaded, belongs to a different controller, and is
     // still a page in m_content. It must be taken before installTopView removes it.
-    Ref<UIView> leaving(outgoing && outgoing != incoming ? outgoing->viewIfLoaded() : nullptr);
-    if (!leaving || leaving->superview() != m_content.ptr())
-        leaving = nullptr;
+    Ref<UIView> leaving(outgoing != incoming ? pageViewIn(m_content, outgoing) : nullptr);
     installTopView();
     updateNavigationBar();
     // Without animation or visibility the swap is immediate, and the leaving view has already been
@@ -293,16 +379,13 @@
     if (animated && visible && leaving)
         slidePages(leaving, incoming->view(), popping);
     if (visible)
-        afterTransition(animated, [outgoing, incoming] {
-            if (outgoing)
-                outgoing->endAppearance();
-            incoming->endAppearance();
-        });
+        endPageAppearance(outgoing, incoming, animated);
 }
 
 // A push slides the new page in from the right over the old one, which moves a little to the
 // left; a pop slides the top page out to the right. The leaving page stays in the content view
-// until the slide is over.
+// until the slide is over. Replacing the whole stack uses the pop slide when the new top page was
+// already in the stack, and the push slide otherwise.
 void UINavigationController::slidePages(Ref<UIView> leaving, Ref<UIView> arriving, bool popping)
 {
     Ref<UIView> content = m_content;
